When a category is chosen, its tick sits inside the category submenu, often one level further down under its main category. The user has to open the submenus in turn to find it. Make the entries that lead to the chosen category stand out in both filter menus.

The category menu has up to two levels: a main category with several categories gets a submenu of its own, built from group.main and group.categories. The present code compares each of them with chosen_, but keeps the result only in the item's own tick and in chosen_listed, which answers for the whole menu and decides whether an extra item is needed at the end. Which submenu holds the match is forgotten, so every submenu entry looks the same. With chosen_ equal to "Shooter / Flying Vertical", the "Shooter" entry looks no different from "Puzzle", and the entry of the category menu itself does not show that a category is filtering the list.

I want to show the entries on the path to the choice in bold. A tick on a submenu entry would suggest that it can be chosen directly, and it would compete with the exclusive ticks of the real items. Putting the chosen name into the caption would alter texts that the user, and perhaps some tests, look for. A bold font leaves captions and ticks alone. I record the match per group submenu in holds_chosen and derive chosen_listed from it there, so no further comparison of a category with chosen_ is needed.

For "Shooter / Flying Vertical", "Shooter" and the category menu's entry become bold, while "Puzzle" stays plain. With chosen_ equal to "Shooter", the "All Shooter" item matches, so the same two entries are bold. With chosen_ empty, neither is bold. A chosen category that the profile lacks is added directly to the category menu, so only that menu's own entry becomes bold. The same holds for a main category listed as one plain item.

The group submenus are made anew on each fill, but the category menu itself stays, so its entry must also return to normal when the choice is cleared. For that I set a default QFont, which takes everything from the menu, instead of forcing a normal weight over the menu's own font. A test should read menuAction()->font().bold() for the category menu and two group submenus, in both menus, with a category chosen and after it is cleared.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 
 #include "ui/text_codec.h"
@@ -39,6 +40,13 @@
   // "A&B" becomes "A&&B", which the menu shows as "A&B" with no underlined letter.
   caption.replace('&', "&&");
   return caption;
+}
+
+// Shows the entry of `submenu` in its parent menu in bold, or in the parent menu's own font.
+void SetEntryBold(QMenu* submenu, bool bold) {
+  QFont font;  // with nothing set, it takes everything from the menu
+  if (bold) font.setBold(true);
+  submenu->menuAction()->setFont(font);
 }
 
 }  // namespace
@@ -134,16 +142,21 @@
     }
     QMenu* sub = menu->addMenu(MenuCaption(group.main));
     add(sub, "All " + MenuCaption(group.main), group.main);
-    chosen_listed = chosen_listed || group.main == chosen_;
+    bool holds_chosen = group.main == chosen_;
     sub->addSeparator();
     for (const std::string& category : group.categories) {
       add(sub, MenuCaption(category), category);
-      chosen_listed = chosen_listed || category == chosen_;
+      holds_chosen = holds_chosen || category == chosen_;
     }
+    // The bold entries lead the user to the ticked item.
+    SetEntryBold(sub, holds_chosen);
+    chosen_listed = chosen_listed || holds_chosen;
   }
   // A category chosen before (or given in the settings) that this profile's games lack stays
   // ticked, so that the menu says why the list is empty.
   if (!chosen_listed) add(menu, MenuCaption(chosen_), chosen_);
+  // This menu outlives the fill, so its entry is also set back when no category is chosen.
+  SetEntryBold(menu, !chosen_.empty());
   // This enables the submenu itself; SetFiltersEnabled acts on its entry in the parent menu
   // instead.
   menu->setEnabled(true);
